When a column's s:datatype element leaves out its length, scale, precision or database type and the enclosing AttributeType states it, the rowset reader ignores the value, although it accepts dt:type there. Honour these details there too, so such columns keep their declared limits and decimals.

The reader picks one node, dt, for a column's type information: the s:datatype child when there is one, otherwise the AttributeType itself. Only dt:type gets a second chance, because it is looked up again on at when dt does not have it. The lookups of maxLength, scale, precision and dbtype stop at dt. So a schema that spreads this information over both elements has its type accepted, while the details beside it on the AttributeType are silently dropped and their defaults used.

Take an AttributeType with rs:scale="2" and rs:precision="10" around an s:datatype that carries only dt:type="number". At present type is found, but scale and precision are null attributes, so c.def.scale and c.def.precision both become 0. The store declares Decimal values as rounded to their scale, so a value such as 12.34 probably loses its decimals. With the fallback applied to these lookups as well, the definition gets scale 2 and precision 10. Likewise, a dt:maxLength="20" that stands only on the AttributeType gives c.def.maxLength 20 instead of 0, which FieldDef documents as unbounded.

I prefer to make the decision per attribute instead of choosing a whole node, because choosing a node is exactly what loses the details. Repeating the existing if (!type) pattern four more times would work, but a small helper next to nsAttribute states the rule once. It also makes the dt = at assignment unnecessary: without an s:datatype, dt is a null node, nsAttribute finds no attributes on it, and the helper goes on to at. Schemas with everything on the AttributeType therefore read as they do now.

The s:datatype element must keep precedence. If it says dt:maxLength="20" and the AttributeType says 50, the result stays 20. An attribute that is present but empty on s:datatype also counts as found, as dt:type already does, so its number is still 0. A test should pin down the split number column, the precedence case and a column without s:datatype. It should also cover an rs:dbtype="currency" that stands only on the AttributeType, since that value now reaches the type mapping and probably influences the default scale.

@@ -265,6 +265,15 @@
     return {};
 }
 
+// Attribute of a column's type: on its s:datatype (may be null), else on its AttributeType.
+pugi::xml_attribute typeAttribute(pugi::xml_node datatype, pugi::xml_node attributeType, const char *ns,
+                                  const char *local)
+{
+    if (const pugi::xml_attribute a = nsAttribute(datatype, ns, local))
+        return a;
+    return nsAttribute(attributeType, ns, local);
+}
+
 QString utf8(const char *s)
 {
     return QString::fromUtf8(s);
@@ -415,17 +424,13 @@
         const pugi::xml_attribute hidden = nsAttribute(at, kNsRowset, "hidden");
         c.def.hidden = hidden && isTrue(hidden.value());
 
-        // The data type sits on s:datatype, or on the AttributeType itself.
-        pugi::xml_node dt = childElement(at, kNsSchema, "datatype");
-        if (!dt)
-            dt = at;
-        pugi::xml_attribute type = nsAttribute(dt, kNsDataTypes, "type");
-        if (!type)
-            type = nsAttribute(at, kNsDataTypes, "type");
-        const pugi::xml_attribute maxLength = nsAttribute(dt, kNsDataTypes, "maxLength");
-        const pugi::xml_attribute scale = nsAttribute(dt, kNsRowset, "scale");
-        const pugi::xml_attribute precision = nsAttribute(dt, kNsRowset, "precision");
-        const pugi::xml_attribute dbtype = nsAttribute(dt, kNsRowset, "dbtype");
+        // The data type and its details sit on s:datatype, or on the AttributeType itself, or on both.
+        const pugi::xml_node dt = childElement(at, kNsSchema, "datatype");
+        const pugi::xml_attribute type = typeAttribute(dt, at, kNsDataTypes, "type");
+        const pugi::xml_attribute maxLength = typeAttribute(dt, at, kNsDataTypes, "maxLength");
+        const pugi::xml_attribute scale = typeAttribute(dt, at, kNsRowset, "scale");
+        const pugi::xml_attribute precision = typeAttribute(dt, at, kNsRowset, "precision");
+        const pugi::xml_attribute dbtype = typeAttribute(dt, at, kNsRowset, "dbtype");
         c.def.maxLength = maxLength ? utf8(maxLength.value()).trimmed().toInt() : 0;
         c.def.scale = scale ? utf8(scale.value()).trimmed().toInt() : 0;
         c.def.precision = precision ? utf8(precision.value()).trimmed().toInt() : 0;
